The import selection page's tests check only parts of what the user sees. Turning a page is checked piecemeal: the middle page of three gets no look at its caption, buttons or slots. No test turns to the end of a list that exactly fills its last page. The filter table counts the listed songs without saying which they are, and marks are not followed across page turns. The painted slots are compared once, right after the window opens, so a slot left stale by a page turn, a built record or a changed mark would go unnoticed. Please cover these cases and keep every existing check.

The seventeen-song test is the main check of paging, and it looks at different things at different moments. On the first page it reads the page count, the caption and both buttons. It then clicks next twice in a row and looks again only on the last page, so the state after the first click goes unread at that point. On the last page it compares slot 0 with `Shown()[16]` and expects the other slots to be bare.

All of these facts describe one state: the page index, the page count, and the slice of the list that falls on the page. I want one check, `ExpectPage(page, count)`, that derives the caption, both button states and all the slots from those two numbers. For page index 1 of 3 it expects the caption "2 / 3", both buttons enabled, and slot i holding the song at position `page * kSlotCount + i` of the list, or nothing once the list has ended.

The old expectations survive this. The present comparison of slot 0 on the third page with song 16 means that a page holds eight songs, so for page index 2 the helper compares the same pair. The remaining seven positions run past seventeen songs and must be empty. The slot check would be weaker if the list itself had the wrong length, so I also assert `ShownCount()` is 17 before the first page is checked.

In the held-button part of that test I keep the index checks after every tick as they are, and check the whole first page once the button has been released. Whether the button's enabled state is updated while it is still held is a detail I would rather not pin down. After the release the page should look like any other first page, with "1 / 3" and the previous button disabled.

Seventeen songs leave a single song on the last page, so that test does not reach the case where the last page is exactly full. A page count computed as songs divided by eight plus one gives 3 for seventeen songs, which is right, but also 3 for sixteen, where 2 is wanted. I want lists of 8, 9, 16 and 17 songs, with 1, 2, 2 and 3 pages, each walked to its last page and back by clicks.

Scanning four folders would be the obvious way to get four lengths, but it would drag the restart of a scan into a paging test. The filter gives the same lengths from one scan. The song names start with "moonlight", "moonbeam", "moose" or "tune", so the texts "moonlight", "moon" and "moo" list 8, 9 and 16 songs, and the empty text lists 17. The texts are all prefixes of the names, so the test does not depend on matches in the middle of a name. Each walk ends on the first page, so the test also takes no position on where a filter applied from a later page should land.

The filter table has a similar blind spot. Its first case types "  AlPhA " and expects a count of 2. Under the present lines a list holding alpha.mid and beta.mid would pass as well as the right one. The stray `(void)plain;` at the end shows that the path of the song without lyrics is kept but never compared with anything.

I therefore let each case name the songs it expects. The first case then requires alpha.mid and "alpha plain.mid", and lyrics-only with an empty text requires alpha.mid and beta.mid. I compare sets because the table is about which songs are listed, not their order. The count check stays beside the set, since a set would hide a song listed twice. The `plain` variable is now used, so the cast can go.

For marks, the current checks repeat the "marked / found" caption and the import button's state by hand, and in places read only `MarkCount()`. `ExpectMarks(marked, found)` reads all three, so the select-all steps with one song still waiting also check the "1 / 3" caption and the import button. The found number is the number of new songs, not of listed ones: the select-all test already expects "1 / 2" while the filter lists a single song.

Marks over several pages need their own case. The first song of each page sits in the same slot, which makes it the best place to confuse a slot with its song. The new test marks songs 0, 8 and 16 on their own pages, goes back one page, checks that three of seventeen are still marked, and then clears song 8. Songs 0 and 16 must keep their marks. I leave out select-all over several pages, because what it should touch beyond the current page still has to be checked against the page's code.

The painted side is compared in one loop after one `Show()`, and its one mark is set before the window opens. The first paint would be correct even if later changes never invalidated a slot. I move the loop into `ExpectSlotsPainted(step)`, which pumps the messages first, so a test can call it after each action. The step text goes into the picture name so that several comparisons in one test stay distinct. The existing test passes no step and keeps its picture names.

Two tests use it. One turns nine titled songs to a second page with one song and seven bare slots, then back, which catches old pictures left in slots that became empty. The other opens the window with two records still to build, builds them, marks and clears one song by double click, and then marks and clears both with the select-all buttons. The wizard declares `RepaintSlotOf` and `RepaintSlots`, so these updates are probably already in place, and the tests should confirm it.

I use titled songs in the painted tests because the existing picture comparison already relies on their title and artist texts. I also avoid typing into the filter while the window is shown. That would let driven time run with the wizard's own timers active, and the tests would then depend on more than the action they are about.

In the held-button test with the real window, the "3 / 5" caption check becomes `ExpectPage(2, 5)`. That still expects the same caption, and it adds the buttons and the eight slots of a page reached by holding a button. Nothing outside the tests changes. The only new include is `<set>`, for the named songs of the filter table.

@@ -1,11 +1,13 @@
 // The import wizard's selection page: paging over the new songs, marking by
 // double click and select-all, the text filter and the lyrics-only switch,
-// and what entering the page again resets.
+// what entering the page again resets, and that the painted slots follow the
+// pages, the records and the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/catalogue/MemoryEntry.h"
 #include "engine/song/SongKey.h"
@@ -49,24 +51,50 @@
     return false;
   }
   int ShownCount() const { return int(wizard_->SelectionView().Shown().size()); }
+  std::set<std::string> ShownPaths() const {
+    std::set<std::string> paths;
+    for (const auto& song : wizard_->SelectionView().Shown()) paths.insert(song.Path);
+    return paths;
+  }
+  // The whole state of a page (counted from 0) of a list that is not empty:
+  // the caption, the buttons that lead to a neighbour page, and in the slots
+  // the page's part of the list, bare where the list has ended.
+  void ExpectPage(int page, int count) {
+    SCOPED_TRACE(Format("page %d of %d", page + 1, count));
+    const TImportSelectionView& view = wizard_->SelectionView();
+    EXPECT_EQ(view.PageCount(), count);
+    EXPECT_EQ(view.PageIndex(), page);
+    EXPECT_EQ(wizard_->lblPageCount->Caption(), Format("%d / %d", page + 1, count));
+    EXPECT_EQ(wizard_->btnNavPrev->Enabled(), page > 0);
+    EXPECT_EQ(wizard_->btnNavNext->Enabled(), page < count - 1);
+    const auto& shown = view.Shown();
+    for (int i = 0; i < TfrmJukeBox::kSlotCount; ++i) {
+      const size_t at = size_t(page * TfrmJukeBox::kSlotCount + i);
+      const std::string listed = at < shown.size() ? shown[at].Path : std::string();
+      EXPECT_EQ(view.Slots()[size_t(i)].Path, listed) << "slot " << i;
+    }
+  }
+  // The marks of all new songs, listed or not: their number, the caption
+  // that tells it, and the import button, of use only with a mark.
+  void ExpectMarks(int marked, int found) {
+    SCOPED_TRACE(Format("%d marked of %d", marked, found));
+    EXPECT_EQ(wizard_->Scan().MarkCount(), marked);
+    EXPECT_EQ(wizard_->lblTotaux->Caption(), Format("%d / %d", marked, found));
+    EXPECT_EQ(wizard_->btnImport->Enabled(), marked > 0);
+  }
 };
 
 TEST_F(ImportSelectionPageTest, SeventeenSongsMakeThreePages) {
   for (int i = 0; i < 17; ++i) PutSong(Format("song%02d.mid", i), 40 + i);
   ScanToSelection(music_);
-  EXPECT_EQ(wizard_->SelectionView().PageCount(), 3);
-  EXPECT_EQ(wizard_->lblPageCount->Caption(), "1 / 3");
-  EXPECT_FALSE(wizard_->btnNavPrev->Enabled());
-  EXPECT_TRUE(wizard_->btnNavNext->Enabled());
+  ASSERT_EQ(ShownCount(), 17);
+  ExpectPage(0, 3);
   wizard_->btnNavPrevClick(wizard_->btnNavNext);
+  ExpectPage(1, 3);
   wizard_->btnNavPrevClick(wizard_->btnNavNext);
-  EXPECT_EQ(wizard_->lblPageCount->Caption(), "3 / 3");
-  EXPECT_TRUE(wizard_->btnNavPrev->Enabled());
-  EXPECT_FALSE(wizard_->btnNavNext->Enabled());
-  EXPECT_EQ(wizard_->SelectionView().Slots()[0].Path, wizard_->SelectionView().Shown()[16].Path);
-  for (int i = 1; i < TfrmJukeBox::kSlotCount; ++i) EXPECT_TRUE(wizard_->SelectionView().Slots()[size_t(i)].Path.empty()) << i;
+  ExpectPage(2, 3);  // one song, the other slots bare
   wizard_->btnNavPrevClick(wizard_->btnNavNext);  // no page beyond the last
-  EXPECT_EQ(wizard_->SelectionView().PageIndex(), 2);
+  ExpectPage(2, 3);
 
   // A held button turns a page every tick once held for a second.
   wizard_->btnNavPrevMouseDown(wizard_->btnNavPrev, mbLeft, {}, 0, 0);
@@ -78,6 +106,42 @@
   wizard_->timerPermanentTimer(nullptr);
   EXPECT_EQ(wizard_->SelectionView().PageIndex(), 0);
   wizard_->btnNavPrevMouseUp(wizard_->btnNavPrev, mbLeft, {}, 0, 0);
+  ExpectPage(0, 3);
+}
+
+TEST_F(ImportSelectionPageTest, AFullPageIsFollowedByAnotherOnlyWhenSongsAreLeft) {
+  // Each shorter filter text lists the songs of the longer ones and more.
+  for (int i = 0; i < 17; ++i) {
+    const std::string word = i < 8 ? "moonlight" : i < 9 ? "moonbeam" : i < 16 ? "moose" : "tune";
+    PutSong(word + Format("%02d.mid", i), 40 + i);
+  }
+  ScanToSelection(music_);
+  struct Case {
+    const char* text;
+    int shown;
+    int pages;
+  };
+  const Case cases[] = {
+      {"moonlight", 8, 1},  // one page, just full
+      {"moon", 9, 2},       // one song more
+      {"moo", 16, 2},       // two pages, just full
+      {"", 17, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Filter(c.text);
+    ASSERT_EQ(ShownCount(), c.shown);
+    ExpectPage(0, c.pages);
+    for (int page = 1; page < c.pages; ++page) {
+      wizard_->btnNavPrevClick(wizard_->btnNavNext);
+      ExpectPage(page, c.pages);
+    }
+    // Back to the first page, where the next case starts.
+    for (int page = c.pages - 2; page >= 0; --page) {
+      wizard_->btnNavPrevClick(wizard_->btnNavPrev);
+      ExpectPage(page, c.pages);
+    }
+  }
 }
 
 TEST_F(ImportSelectionPageTest, AnEmptyListShowsNoPages) {
@@ -106,18 +170,16 @@
   EXPECT_TRUE(Marked(built));
   EXPECT_FALSE(Marked(broken));
   EXPECT_FALSE(Marked(waiting));
-  EXPECT_EQ(wizard_->lblTotaux->Caption(), "1 / 3");
-  EXPECT_TRUE(wizard_->btnImport->Enabled());
+  ExpectMarks(1, 3);
   DoubleClick(built);
   EXPECT_FALSE(Marked(built));
-  EXPECT_EQ(wizard_->lblTotaux->Caption(), "0 / 3");
-  EXPECT_FALSE(wizard_->btnImport->Enabled());
+  ExpectMarks(0, 3);
 
   wizard_->btnSelectAllClick(wizard_->btnSelectAll);
-  EXPECT_EQ(wizard_->Scan().MarkCount(), 1);  // the song still waiting is not touched
+  ExpectMarks(1, 3);  // the song still waiting is not touched
   RunTicks();
   wizard_->btnSelectAllClick(wizard_->btnSelectAll);
-  EXPECT_EQ(wizard_->Scan().MarkCount(), 2);
+  ExpectMarks(2, 3);
   EXPECT_TRUE(Marked(waiting));
 }
 
@@ -131,31 +193,60 @@
   wizard_->btnSelectAllClick(wizard_->btnUnselectAll);
   EXPECT_FALSE(Marked(alpha));
   EXPECT_TRUE(Marked(beta));  // hidden, keeps its mark
-  EXPECT_EQ(wizard_->lblTotaux->Caption(), "1 / 2");
+  ExpectMarks(1, 2);
+}
+
+TEST_F(ImportSelectionPageTest, MarksStayWithTheirSongsWhenPagesTurn) {
+  for (int i = 0; i < 17; ++i) PutSong(Format("song%02d.mid", i), 40 + i);
+  ScanToSelection(music_);
+  ASSERT_EQ(ShownCount(), 17);
+  // The first song of each page: the same slot, three songs.
+  const std::string firsts[] = {
+      wizard_->SelectionView().Shown()[0].Path,
+      wizard_->SelectionView().Shown()[8].Path,
+      wizard_->SelectionView().Shown()[16].Path,
+  };
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) wizard_->btnNavPrevClick(wizard_->btnNavNext);
+    ExpectPage(page, 3);
+    EXPECT_FALSE(Marked(firsts[page]));
+    DoubleClick(firsts[page]);
+    EXPECT_TRUE(Marked(firsts[page]));
+    ExpectMarks(page + 1, 17);
+  }
+  wizard_->btnNavPrevClick(wizard_->btnNavPrev);
+  ExpectPage(1, 3);
+  ExpectMarks(3, 17);  // turning the page touched no mark
+  DoubleClick(firsts[1]);
+  EXPECT_TRUE(Marked(firsts[0]));
+  EXPECT_FALSE(Marked(firsts[1]));
+  EXPECT_TRUE(Marked(firsts[2]));
+  ExpectMarks(2, 17);
 }
 
 TEST_F(ImportSelectionPageTest, FilterListsMatchingBuiltSongsAfterTheQuietTime) {
   const std::string alpha = PutSong("alpha.mid", 60);
   const std::string plain = PutSong("alpha plain.mid", 61, false);
-  PutSong("beta.mid", 62);
+  const std::string beta = PutSong("beta.mid", 62);
   ScanToSelection(music_);
   ASSERT_EQ(ShownCount(), 3);
   struct Case {
     const char* text;
     bool lyricsOnly;
-    int shown;
+    std::set<std::string> shown;
   };
   const Case cases[] = {
-      {"  AlPhA ", false, 2},  // trimmed, any case
-      {"alpha", true, 1},      // the song without lyrics leaves
-      {"", true, 2},           // lyrics only, any text
-      {"", false, 3},
+      {"  AlPhA ", false, {alpha, plain}},  // trimmed, any case
+      {"alpha", true, {alpha}},             // the song without lyrics leaves
+      {"", true, {alpha, beta}},            // lyrics only, any text
+      {"", false, {alpha, plain, beta}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (wizard_->SelectionView().LyricsOnly() != c.lyricsOnly) wizard_->btnLyricsFilterClick(nullptr);
     Filter(c.text);
-    EXPECT_EQ(ShownCount(), c.shown);
+    EXPECT_EQ(ShownCount(), int(c.shown.size()));
+    EXPECT_EQ(ShownPaths(), c.shown);
   }
 
   // Switching lyrics only with the text unchanged still rebuilds the list.
@@ -165,7 +256,6 @@
   QuietTimePasses();
   ASSERT_EQ(ShownCount(), 1);
   EXPECT_EQ(wizard_->SelectionView().Shown()[0].Path, alpha);
-  (void)plain;
 }
 
 TEST_F(ImportSelectionPageTest, SongsBuiltAfterTheFilterAppearWhenItIsAppliedAgain) {
@@ -226,6 +316,19 @@
       entries.push_back({std::string(button) + "-up.bmp", SolidBmp(22, 57, clSilver, clFuchsia)});
     OpenSkin(entries);
     wizard_->ApplyImportSkin(&pack_, DEFAULT_CHARSET, true);
+  }
+
+  // Compares every slot as the window shows it now with the slot as it
+  // should look. The step names the pictures when a test compares repeatedly.
+  void ExpectSlotsPainted(const std::string& step = "") {
+    SCOPED_TRACE(step);
+    Pump();
+    for (int i = 0; i < TfrmJukeBox::kSlotCount; ++i) {
+      const TFoundSong song = wizard_->SelectionView().Slots()[size_t(i)];
+      EXPECT_TRUE(screenpictures::Same(*screenpictures::Shown(wizard_->PaintBoxes[size_t(i)]), *ExpectedSlot(song),
+                                       "SelectionSlot" + step + std::to_string(i)))
+          << song.Path;
+    }
   }
 
   // The slot as it should look: its colour; the check picture centred in a
@@ -312,13 +415,51 @@
   DoubleClick(marked);
   ASSERT_TRUE(Marked(marked));
   wizard_->Show();
-  Pump();
-  for (int i = 0; i < TfrmJukeBox::kSlotCount; ++i) {
-    const TFoundSong song = wizard_->SelectionView().Slots()[size_t(i)];
-    EXPECT_TRUE(screenpictures::Same(*screenpictures::Shown(wizard_->PaintBoxes[size_t(i)]), *ExpectedSlot(song),
-                                     "SelectionSlot" + std::to_string(i)))
-        << song.Path;
-  }
+  ExpectSlotsPainted();
+  wizard_->Hide();
+}
+
+TEST_F(ShownSelectionPageTest, PaintedSlotsFollowThePages) {
+  for (int i = 0; i < 9; ++i)
+    testsupport::WriteFile(music_ + Format("song%02d.mid", i),
+                           TitledSong(Format("Title %d", i), "Nobody", 60 + i, i % 2 == 0));
+  ScanToSelection(music_);
+  wizard_->Show();
+  ExpectPage(0, 2);
+  ExpectSlotsPainted("First");
+  wizard_->btnNavPrevClick(wizard_->btnNavNext);
+  ExpectPage(1, 2);
+  ExpectSlotsPainted("Next");  // one song, and nothing left of the other seven
+  wizard_->btnNavPrevClick(wizard_->btnNavPrev);
+  ExpectPage(0, 2);
+  ExpectSlotsPainted("Back");
+  wizard_->Hide();
+}
+
+TEST_F(ShownSelectionPageTest, PaintedSlotsFollowTheRecordsAndTheMarks) {
+  const std::string first = music_ + "a first.mid";
+  testsupport::WriteFile(first, TitledSong("First", "Nobody", 60, true));
+  testsupport::WriteFile(music_ + "b second.mid", TitledSong("Second", "Nobody", 61, false));
+  ScanAndKey(music_);
+  ASSERT_EQ(wizard_->Scan().RecordsLeft(), 2);
+  wizard_->Show();
+  ExpectSlotsPainted("Waiting");
+  while (wizard_->Scan().RecordsLeft() > 0) wizard_->timerAnalysisTimer(nullptr);
+  ExpectSlotsPainted("Built");
+
+  DoubleClick(first);
+  ExpectMarks(1, 2);
+  ExpectSlotsPainted("MarkedOne");
+  DoubleClick(first);
+  ExpectMarks(0, 2);
+  ExpectSlotsPainted("ClearedOne");
+
+  wizard_->btnSelectAllClick(wizard_->btnSelectAll);
+  ExpectMarks(2, 2);
+  ExpectSlotsPainted("MarkedAll");
+  wizard_->btnSelectAllClick(wizard_->btnUnselectAll);
+  ExpectMarks(0, 2);
+  ExpectSlotsPainted("ClearedAll");
   wizard_->Hide();
 }
 
@@ -377,7 +518,7 @@
   EXPECT_EQ(wizard_->SelectionView().PageIndex(), 1) << "held a second";
   tick();
   EXPECT_EQ(wizard_->SelectionView().PageIndex(), 2);
-  EXPECT_EQ(wizard_->lblPageCount->Caption(), "3 / 5");
+  ExpectPage(2, 5);
   hold(wizard_->btnNavNext, false);  // the release is a click too
   const int released = wizard_->SelectionView().PageIndex();
   Sleep(2000);
